Sending the system information to support fails as a whole when the program log exists but cannot be read, although the report needs nothing from the log. The report should still go out in that case, and the letter should say that the log is missing and why, because such a machine is one that support needs to hear about.

SendToSupport attaches the log when Log.FileName() is not empty and QFile::exists is true for it. Existence says nothing about access: a log that belongs to another account, or a folder at that path, passes the check. SendFileMail reads the attached files and returns false with a reason on failure, and ReadAttachment returns false for a file that cannot be read. One unreadable log therefore most likely stops the whole letter, including the report already in mail.body. Trying again does not help, since the same path is attached each time.

I want the decision made before Send, where the log can still be left out. Making SendFileMail skip unreadable files would be wrong, because other mailings use it, and a letter that silently loses its document is worse than an error. For the check I prefer opening the file to asking QFileInfo about permissions, since opening is what the attachment code has to do anyway and it also fails for a folder. A small local function does this, and the file is closed again when the function returns.

Leaving the log out without a word would puzzle support, so the body gets a closing sentence with the path. Take a log at /data/app.log without read permission. At present mail.files holds that path and the body is just the report, so the send probably fails. With the change mail.files stays empty, and the body is the report, an empty line and the sentence naming /data/app.log. For a readable log both versions attach the path and leave the body as the report.

An empty file name or a log that does not exist still adds neither an attachment nor a sentence. The log could become unreadable between the check and the worker's read; that is rare, and I accept that the send then fails as it does now. A test should pin down the readable, absent and unreadable cases by looking at the files and body of the letter. A folder at the log path is a convenient unreadable case, because removed permissions do not stop a test that runs as root.

@@ -20,6 +20,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// False for a file without read access and for a folder.
+bool CanRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 TSettingsSystemInfoPage::TSettingsSystemInfoPage(QWidget *parent) : TSettingsPage(parent)
 {
@@ -88,9 +99,17 @@
     const QString mainEik = Companies.isEmpty() ? QString() : Companies.first().EIK;
     mail.subject = QStringLiteral("Анализ на системна информация - ") + mainEik;
     mail.body = memSysInfo->toPlainText();
-    // The log is attached only when it has a file name and that file exists.
-    if (!Log.FileName().isEmpty() && QFile::exists(Log.FileName()))
-        mail.files << Log.FileName();
+    // An existing log is attached only when it can be read, so that it cannot stop the report from
+    // being sent; otherwise the body says why it is missing.
+    const QString logFile = Log.FileName();
+    if (!logFile.isEmpty() && QFile::exists(logFile)) {
+        if (CanRead(logFile))
+            mail.files << logFile;
+        else
+            mail.body += QStringLiteral("\n\nДневникът на програмата не е приложен: файлът \"%1\" не може да "
+                                        "бъде прочетен.")
+                             .arg(logFile);
+    }
     // Only when Send returns true is the button disabled, until finished re-enables it.
     if (supportMail->Send(mail, QStringLiteral("Информацията е изпратена успешно!")))
         btnSendSysInfo->setEnabled(false);
